The option table is meant to be what the command-line parser follows, yet the tests barely hold the two together. For a handful of values they ask only whether the parser accepts them, so a value stored in the wrong field or unit would pass. Nothing here checks that the parser treats each row as its family says: handed to the encoders, announced as retired, refused with its reason, or answered with help. Please cover that for every row, check where sample own values end up, add bitrate, pass, crop, size and switch samples, and check that an unheard-of option is an error.

The weakness is easiest to see in the loop over `kValues`. It builds a command line, calls `ParseCommandLine`, and compares `parsed.options.has_value()` with the `taken` flag of the sample. That answers whether a value is accepted, but it says nothing about what the parser did with it. `Options` exists to hold checked values in the units the libraries use, so acceptance is only half of what an own option promises.

Take `-qscale 255`. Today the sample says `taken` is true, and the test passes as soon as `options` holds something. If the row for `-qscale` carried a setter bound to another field, the parser would still accept 255 and the test would still pass. With the new table the same sample also requires `qscale` to equal 255 in the parsed `Options`, so a miswired row fails. `-qscale 256` stays a refused sample, exactly as before.

Units are the second case. `-b` has no sample at present. The contract for video bitrates is that a number with no unit means kbit/s below 100000 and bit/s from there on. So `-b 99999` must give 99999000 in `videoBitrate`, while `-b 100000` must give 100000. Those two neighbouring inputs land a factor of about a thousand apart, and a test that looks only at acceptance cannot tell a correct threshold from a missing one.

The larger gap is the family of each row. `Family` defines what the parser does with an option: `Own` goes into `Options`, `Encoder` and `Former` are passed on for the encoders and the muxer, `Retired` is accepted and announced, and `Refused` is an error. The table is the one place that states this, so the natural test walks the table and holds the parser to every row, instead of keeping a second list of names in the test that has to be maintained by hand.

For that walk I need a command line for any row. A small `Parse` helper puts the option between the input and the output, followed by its value if it has one, and `ParseRow` builds on it using `takesValue`. The value is always `1`, because it can be read both as a number and as a name. Whether an encoder really accepts `1` for an option is decided later, when `DistributeOptions` tries values on a context, so the parser should only have to carry it along.

The expectations differ in strength on purpose. For an `Encoder` row I require `codecOptions` to hold exactly the name of the row. For a `Former` row I only require one name, because `Options` documents that these options may stand under today's or their former names, and the test should not settle a choice the interface leaves open. Both checks also fail if the parser rejects the line, since `CodecNames` then returns an empty set, and the parser's error is printed alongside.

A `Retired` row must be accepted, must produce at least one warning, and must leave nothing in `codecOptions`. The last part follows from the definition that such an option no longer changes anything. I do not compare the warning with the row's text, because the interface only says that the option is announced. A `Refused` row is different: its `help` is documented as the reason its error gives, so the test looks for that text inside `parsed.error`.

`Own` rows cannot all be tested for acceptance with `1`, since what each one takes is its own matter. A frame size, for instance, is probably not satisfied by a single number. What does hold for all of them is the role of a null `set`: it marks a request for the help text. So the walk checks that `parsed.help` is true exactly when `row.set` is null, and the question of values stays with `kValues`.

For `kValues` I considered keeping `taken` and adding a separate expected value, but the fields have different types: optional doubles, optional integers, plain ints, bools and a list of pairs. A function pointer that inspects `Options` covers them all, and captureless lambdas convert to it directly. A null pointer then means the value is refused, which makes `taken` redundant without losing its meaning. The `has_value()` comparison remains, now against `landed != nullptr`.

The existing samples all stay, with the same verdicts. Beside the bitrates I add `-pass 2` and `-pass 3`, which sit on either side of the upper bound, and `-croptop 16384` and `-croptop 16385`, since counts run from 0 to 16384 inclusive. `-s 320x240` checks that one value fills both `width` and `height`, the right way round. `-vn` and `-an` are switches, so their `value` is null and the helper leaves that argument out altogether.

The loop also gains a check on the other half of `ParseResult`: `error` is documented as set when `options` is empty. Each sample therefore requires that the error is empty exactly when options are present. For a refused value such as `-aq -1`, this means the user gets an explanation and not a silent failure. I keep this in the value loop, because a request for help may legitimately produce neither options nor an error.

Two smaller checks complete the link between table and parser. In the test that each row is whole, `FindOption` must return the very row being visited, so a lookup that misses a name or finds another row is caught. In the other direction, `unheard_of` must have no row, and giving it on the command line must yield an error and no options. I do not claim that a missing row alone makes an option invalid, since the encoders may well know names that the table does not list.

When a walk over the whole table fails, the failure has to name the row. `SCOPED_TRACE` with the row's name does that, and I use `EXPECT` throughout so that one bad row does not hide the ones after it. The value loop uses the same device with the option and its value, where it formerly printed both by hand. The expectations rest on the documented contracts of the table and of `ParseResult`, so the parser itself needs no change.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/EncoderOptions.h"
 #include "converter/OptionTable.h"
@@ -15,6 +17,8 @@
 
 using kodavert::Family;
 using kodavert::OptionRow;
+using kodavert::Options;
+using kodavert::ParseResult;
 using Names = std::set<std::string>;
 
 std::string Content(const std::string& path) {
@@ -65,6 +69,27 @@
   return missing;
 }
 
+// Parses a whole command line with `option` in it, followed by `value` unless that is null.
+ParseResult Parse(const std::string& option, const char* value) {
+  std::vector<const char*> argv = {"kodavert.dll", "-i", "in.flv", option.c_str()};
+  if (value) argv.push_back(value);
+  argv.push_back("out.avi");
+  return kodavert::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same for a row of the table, with a value that can be a number or a name.
+ParseResult ParseRow(const OptionRow& row) {
+  return Parse(std::string("-") + row.name, row.takesValue ? "1" : nullptr);
+}
+
+// The options that the parser hands on to the encoders and the muxer.
+Names CodecNames(const ParseResult& parsed) {
+  Names names;
+  if (parsed.options)
+    for (const auto& option : parsed.options->codecOptions) names.insert(option.first);
+  return names;
+}
+
 struct Document {
   const char* what;
   Names (*names)();
@@ -84,6 +109,42 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentTest, ::testing::ValuesIn(kDocuments), [](const auto& info) {
   return std::string(info.param.what) == "README" ? "Readme" : "Manual";
 });
+
+// What the parser must do with each row, as its family says.
+TEST(OptionTableTest, TheParserFollowsEachFamily) {
+  for (const OptionRow& row : kodavert::OptionTable()) {
+    SCOPED_TRACE(row.name);
+    const ParseResult parsed = ParseRow(row);
+    switch (row.family) {
+      case Family::Own:
+        // Which values it takes is its own matter: see kValues.
+        EXPECT_EQ(parsed.help, row.set == nullptr);
+        break;
+      case Family::Encoder:
+        EXPECT_EQ(CodecNames(parsed), Names{row.name}) << parsed.error;
+        break;
+      case Family::Former:
+        EXPECT_EQ(CodecNames(parsed).size(), 1u) << parsed.error;
+        break;
+      case Family::Retired:
+        EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_FALSE(parsed.warnings.empty()) << "not announced";
+        EXPECT_EQ(CodecNames(parsed), Names{});
+        break;
+      case Family::Refused:
+        EXPECT_FALSE(parsed.options.has_value());
+        EXPECT_NE(parsed.error.find(row.help), std::string::npos) << parsed.error;
+        break;
+    }
+  }
+}
+
+TEST(OptionTableTest, AnUnheardOfOptionIsAnError) {
+  EXPECT_EQ(kodavert::FindOption("unheard_of"), nullptr);
+  const ParseResult parsed = Parse("-unheard_of", "1");
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_NE(parsed.error, "");
+}
 
 // What each row must be, whatever its family.
 TEST(OptionTableTest, EveryRowIsWholeAndNamedOnce) {
@@ -91,6 +152,7 @@
   for (const OptionRow& row : kodavert::OptionTable()) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(seen.insert(row.name).second) << "named twice";
+    EXPECT_EQ(kodavert::FindOption(row.name), &row);
     EXPECT_NE(std::string(row.help), "");
     EXPECT_EQ(std::string(row.argument).empty(), !row.takesValue);
     if (row.family != Family::Own) {
@@ -103,25 +165,44 @@
   }
 }
 
-// Values at the edges of what an own option takes.
+// Values at the edges of what an own option takes, and where in Options a taken one lands.
 struct Value {
   const char* option;
-  const char* value;
-  bool taken;
+  const char* value;               // null for a switch
+  bool (*landed)(const Options&);  // null for a value that is refused
 };
 const Value kValues[] = {
-    {"-qscale", "255", true},       {"-qscale", "256", false},
-    {"-qscale", "0", false},        {"-aq", "0", true},
-    {"-aq", "-1", false},           {"-ab", "0", false},
-    {"-ab", "64k", true},           {"-metadata", "key=value", true},
-    {"-metadata", "=value", false}, {"-metadata", "key", false},
+    {"-qscale", "255", [](const Options& o) { return o.qscale == 255; }},
+    {"-qscale", "256", nullptr},
+    {"-qscale", "0", nullptr},
+    {"-aq", "0", [](const Options& o) { return o.audioQuality == 0; }},
+    {"-aq", "-1", nullptr},
+    {"-ab", "0", nullptr},
+    {"-ab", "64k", [](const Options& o) { return o.audioBitrate == 64000; }},
+    // Without a unit, kbit/s below 100000 and bit/s from there on.
+    {"-b", "99999", [](const Options& o) { return o.videoBitrate == 99999000; }},
+    {"-b", "100000", [](const Options& o) { return o.videoBitrate == 100000; }},
+    {"-pass", "2", [](const Options& o) { return o.pass == 2; }},
+    {"-pass", "3", nullptr},
+    {"-croptop", "16384", [](const Options& o) { return o.cropTop == 16384; }},
+    {"-croptop", "16385", nullptr},
+    {"-s", "320x240", [](const Options& o) { return o.width == 320 && o.height == 240; }},
+    {"-vn", nullptr, [](const Options& o) { return o.noVideo && !o.noAudio; }},
+    {"-an", nullptr, [](const Options& o) { return o.noAudio && !o.noVideo; }},
+    {"-metadata", "key=value", [](const Options& o) { return o.metadata == kodavert::OptionList{{"key", "value"}}; }},
+    {"-metadata", "=value", nullptr},
+    {"-metadata", "key", nullptr},
 };
 
 TEST(OptionTableTest, OwnValuesAtTheirEdges) {
-  for (const auto& [option, value, taken] : kValues) {
-    const char* argv[] = {"kodavert.dll", "-i", "in.flv", option, value, "out.avi"};
-    const auto parsed = kodavert::ParseCommandLine(6, argv);
-    EXPECT_EQ(parsed.options.has_value(), taken) << option << " " << value << ": " << parsed.error;
+  for (const auto& [option, value, landed] : kValues) {
+    SCOPED_TRACE(std::string(option) + " " + (value ? value : ""));
+    const ParseResult parsed = Parse(option, value);
+    EXPECT_EQ(parsed.options.has_value(), landed != nullptr) << parsed.error;
+    EXPECT_EQ(parsed.error.empty(), parsed.options.has_value()) << parsed.error;
+    if (parsed.options && landed) {
+      EXPECT_TRUE(landed(*parsed.options)) << "taken, but not as it should be";
+    }
   }
 }
 
